The command editor breaks instructions that run on over several lines with a trailing "=". MoveUpward and MoveDwonward tear a line away from its instruction, Delete leaves a stray continuation or a dangling "=", and Apply strips the leading blank that marks a continuation. The resulting command lines no longer say what the user meant. Moves should carry whole instructions past each other. Delete on a first line should take the whole instruction, and on a continuation line just that line, leaving a properly ended instruction. Apply should keep the continuation's indentation. Moving the title down must also leave unfound remembered rows unfound.

The editor treats every command line as an independent unit. `swapLines` exchanges two rows, `deleteClick` closes the gap left by one row, and `applyClick` stores `trimText(editText)`. That is right for a one-line instruction such as "ACTA". It is wrong for an instruction whose line ends in "=", because SHELXL reads the next line as part of the same instruction, provided that line begins with a blank. The program keeps continuation lines in the model with that blank, so the editor has everything it needs to recognise them.

Take five command lines as an example: "TITL x" in row 0, "CELL ..." in row 1, "SAME C1 C2 =" in row 2, "     C3 C4" in row 3 and "L.S. 4" in row 4, with `LsRow` equal to 4. With row 2 current, `moveDwonwardClick` swaps rows 2 and 3. The continuation then stands above its own instruction, and "SAME C1 C2 =" stands directly above "L.S. 4". One press of a button has damaged a valid restraint.

Apply does its damage more quietly. If row 3 is current and the user changes C4 to C5, the model receives "C3 C5" without the leading blanks. The line above still promises a continuation, but the line below no longer qualifies as one. The table cell receives `editText` untrimmed, so the window still shows the blanks and the user has no hint that the model lost them.

The first thing I need is one definition of a continuation, used by all four handlers. A row continues the one above when the upper line satisfies `continuesOnNextLine` and the row itself begins with a blank. I require both conditions on purpose. A remark can happen to end in "=", and the unindented instruction after it must not be glued to it. Row 0 has no line above it, and rows at or beyond `CommandCount` are not part of the command lines, so `isContinuation` answers false for both.

From that definition follows the range of rows an instruction occupies. Starting at any row, I walk up while the row is a continuation and down while the next row is one. For row 2 or row 3 of the example the range is rows 2 and 3; for row 4 it is row 4 alone. An instruction without continuations gives a range of one row, so for ordinary lines the handlers keep doing what they do now.

A move then becomes an exchange of two neighbouring ranges that may differ in length. `std::rotate` does exactly this on `CommandLine` and keeps the order inside each range. I prefer it to repeated calls of `swapLines`, because repeated swaps would pass through states where an instruction is split, and the remembered rows would have to be followed through each step. With `std::rotate` they need one adjustment: rows in the upper range grow by the size of the lower one, and rows in the lower range shrink by the size of the upper one.

In the example, moving down from row 2 now exchanges rows 2 and 3 with row 4. "L.S. 4" lands in row 2, "SAME C1 C2 =" in row 3 and its continuation in row 4. `LsRow` goes from 4 to 2, and `currentRow` becomes 3, still on the SAME line. Had row 3 been current, `currentRow` would become 4, so the selection stays on the line the user was looking at, even in the middle of an instruction.

The remembered rows need one more correction. A value of 0 means that the command was not found, yet `swapLines` treats 0 as a real position. When the title in row 0 is moved down, every remembered row that is 0 becomes 1 and suddenly names the title. For `LsRow` that would probably send the next quick instruction to row 1 instead of the end. The new exchange skips rows that are 0. A row that really moves into position 0 still reads as not found, which is inherent in that encoding and is the same as today.

Moving up has a guard that keeps row 1 below the title. I restate it in terms of instructions: nothing moves above the instruction that contains row 0. For one-line instructions this is the old condition `r <= 1`. It also covers an instruction in rows 1 and 2 with row 2 current: today row 2 would be swapped above its own first line, whereas the new check finds that the instruction above is the title and does nothing. Moving the title down stays possible, as it is now.

Delete needs a decision, because taking the whole instruction from any of its rows would be simpler. I do not want that. A user who selects one continuation line and presses Delete expects to lose that line, and silently dropping the rest discards more than was asked for. The first line is different, because the command word stands there and its continuations mean nothing without it. So a first line takes its whole instruction with it, and a continuation goes alone.

When the deleted continuation is the last one, the line above must stop announcing more. Deleting row 3 in the example leaves "SAME C1 C2 =" directly above "L.S. 4" today; with the new code the line becomes "SAME C1 C2". If another continuation follows the deleted one, the "=" above is still correct and remains. Removing the mark also removes the blanks in front of it but leaves the leading ones, because the shortened line may itself be a continuation.

Deleting row 2 in the example removes two rows, so `CommandCount` goes from 5 to 3 and `LsRow` from 4 to 2. The remembered rows follow the present rule applied to a range: rows past it shift up by its size, rows inside it become 0, and `LsRow` stays at the place where the range began. Both freed entries at the end are cleared, not just one. The current row needs no new rule, because the range always begins at `r`.

For Apply I keep the blanks the stored line already has instead of imposing a fixed indentation. Wrapped instructions may carry a single blank, and widening it could push a full line past 80 characters. The text is still trimmed, then the old blanks are put in front, and for a continuation the field and the table show the stored result. A line that is not a continuation is stored trimmed exactly as before. The user can still turn a continuation into an instruction of its own by first applying the line above without its "=".

Tests should pin the example through each button: both moves from the first line and from the continuation, checking the line order, `LsRow` and `currentRow`; Delete on a first, a middle and a last continuation line; and Apply with and without typed blanks. Two further cases guard the boundaries: a remark ending in "=" above an unindented instruction, which must move separately, and the title moved down while `LsRow` is 0, which must stay 0. Moves and deletes of one-line instructions should be checked for the same results as now.

@@ -16,16 +16,46 @@
   return static_cast<std::size_t>(row);
 }
 
-// Exchanges command lines a and b; remembered rows follow their lines.
-void swapLines(StructureModel& model, int a, int b) {
-  std::swap(model.CommandLine[at(a)], model.CommandLine[at(b)]);
+// True when `row` carries on the instruction of the line above it: that line ends in "="
+// and this one begins with a blank. Any other line begins an instruction of its own.
+bool isContinuation(const StructureModel& model, int row) {
+  return row > 0 && row < model.CommandCount && beginsWith(model.CommandLine[at(row)], " ") &&
+         continuesOnNextLine(model.CommandLine[at(row - 1)]);
+}
+
+// Command-line rows first .. last-1.
+struct RowRange {
+  int first, last;
+  int size() const { return last - first; }
+};
+
+// The rows of the instruction that `row` belongs to, continuation lines included.
+RowRange instructionAt(const StructureModel& model, int row) {
+  RowRange rows{row, row + 1};
+  while (isContinuation(model, rows.first)) --rows.first;
+  while (isContinuation(model, rows.last)) ++rows.last;
+  return rows;
+}
+
+// Exchanges two neighbouring instructions, `upper` right above `lower`; remembered rows
+// follow their lines, and a row that is 0 (not found) stays 0.
+void swapInstructions(StructureModel& model, RowRange upper, RowRange lower) {
+  const auto lines = model.CommandLine.begin();
+  std::rotate(lines + upper.first, lines + lower.first, lines + lower.last);
   for (int* row : rememberedRows(model)) {
-    if (*row == a) {
-      *row = b;
-    } else if (*row == b) {
-      *row = a;
+    if (*row == 0) continue;
+    if (*row >= upper.first && *row < upper.last) {
+      *row += lower.size();
+    } else if (*row >= lower.first && *row < lower.last) {
+      *row -= upper.size();
     }
   }
+}
+
+// Takes the "=" off the end of a line that no longer runs on.
+void dropContinuationMark(std::string& line) {
+  line.erase(line.rfind('='));
+  line.erase(line.find_last_not_of(' ') + 1);
 }
 
 // The menu entry "Edit Shelxl-97 Commands", whose check mark mirrors the window.
@@ -62,8 +92,15 @@
 void CommandEditorWindow::applyClick(Workspace& ws) {
   StructureModel& model = ws.model;
   if (currentRow >= model.CommandCount) return;
+  std::string line = trimText(editText);
+  if (isContinuation(model, currentRow)) {
+    // The blanks in front make the line a continuation: they stay as they were.
+    const std::string& stored = model.CommandLine[at(currentRow)];
+    line = stored.substr(0, stored.find_first_not_of(' ')) + line;
+    editText = line;
+  }
   table.setCell(currentRow + 1, 0, editText);
-  model.CommandLine[at(currentRow)] = trimText(editText);
+  model.CommandLine[at(currentRow)] = std::move(line);
   ws.modified = true;
 }
 
@@ -78,19 +115,27 @@
   StructureModel& model = ws.model;
   const int r = currentRow;
   if (r >= model.CommandCount) return;
-  for (int row = r; row + 1 < model.CommandCount; ++row) {
-    model.CommandLine[at(row)] = std::move(model.CommandLine[at(row + 1)]);
-  }
-  --model.CommandCount;
-  model.CommandLine[at(model.CommandCount)].clear();
+  // A first line takes its whole instruction with it. A continuation line goes alone; when
+  // it was the last one, the instruction ends on the line above.
+  RowRange gone = instructionAt(model, r);
+  if (r > gone.first) {
+    if (r + 1 == gone.last) dropContinuationMark(model.CommandLine[at(r - 1)]);
+    gone = {r, r + 1};
+  }
+  const auto lines = model.CommandLine.begin();
+  std::move(lines + gone.last, lines + model.CommandCount, lines + gone.first);
+  for (int n = 0; n < gone.size(); ++n) {
+    --model.CommandCount;
+    model.CommandLine[at(model.CommandCount)].clear();
+  }
   // A remembered row whose line is gone no longer names anything: an edit that rewrites
   // its line (SFAC, UNIT) must not overwrite the line that moved up into its place. The
   // insertion point stays where it was, in front of the line that followed.
   for (int* row : rememberedRows(model)) {
-    if (*row > r) {
-      --*row;
-    } else if (*row == r && row != &model.LsRow) {
-      *row = 0;
+    if (*row >= gone.last) {
+      *row -= gone.size();
+    } else if (*row >= gone.first) {
+      *row = row == &model.LsRow ? gone.first : 0;
     }
   }
   ws.modified = true;
@@ -102,23 +147,30 @@
 void CommandEditorWindow::moveDwonwardClick(Workspace& ws) {
   StructureModel& model = ws.model;
   const int r = currentRow;
-  if (r >= model.CommandCount - 1) return;
-  swapLines(model, r, r + 1);
+  if (r >= model.CommandCount) return;
+  const RowRange moved = instructionAt(model, r);
+  if (moved.last >= model.CommandCount) return;
+  const RowRange below = instructionAt(model, moved.last);
+  swapInstructions(model, moved, below);
   ws.modified = true;
   refill(model);
-  currentRow = r + 1;
+  currentRow = r + below.size();
   showCurrent(model);
 }
 
 void CommandEditorWindow::moveUpwardClick(Workspace& ws) {
   StructureModel& model = ws.model;
   const int r = currentRow;
-  // Row 1 stays below row 0, the title.
-  if (r <= 1 || r >= model.CommandCount) return;
-  swapLines(model, r - 1, r);
+  if (r >= model.CommandCount) return;
+  const RowRange moved = instructionAt(model, r);
+  // Nothing moves above the instruction at row 0, the title.
+  if (moved.first == 0) return;
+  const RowRange above = instructionAt(model, moved.first - 1);
+  if (above.first == 0) return;
+  swapInstructions(model, above, moved);
   ws.modified = true;
   refill(model);
-  currentRow = r - 1;
+  currentRow = r - above.size();
   showCurrent(model);
 }
 
